When one of the nearest-point-on-a-triangle checks in the collision tests fails, the report shows both points as raw bytes, because V3 has no readable printed form. Such a failure should give the computed point and the expected point as coordinates, and how far apart they are on each axis. The comparison must stay exact, so that a failure can be understood without a debugger.

NearestPointOnATriangle compares six results of nearestOnTriangle with EXPECT_EQ on whole V3 values. The comparison itself is right, but V3 only has arithmetic, indexing and equality, and no stream operator. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes in hexadecimal. A geometry failure is mostly understood from its numbers: whether the point stayed where it was, landed on the wrong edge, or is off by a rounding error. The byte dump hides exactly that.

Take the check for {5, -4, 0}, which expects (5, 0, 0). Suppose nearestOnTriangle wrongly gave back its input. Today the message shows two 24-byte objects, and the reader has to decode doubles to see that y is wrong. With samePoint the message says that the call is (5, -4, 0), that (V3{5, 0, 0}) is expected at (5, 0, 0), and that the result is off by (0, -4, 0). When the result is (5, 0, 0), the check passes silently both before and after.

The obvious alternative is a PrintTo or operator<< for V3, which would leave the EXPECT_EQ lines alone. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in namespace cubrik itself and not in the unnamed namespace of this test. It could then clash with a similar printer in another test source, or give the same GoogleTest template two meanings within one test program. Splitting each check into three EXPECT_DOUBLE_EQ calls would print numbers, but it would also loosen the comparison, since that macro accepts a few units in the last place. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and keeps V3's own operator== as the test. It also receives the source text of both arguments, so the message still names the call with its input point.

Because the comparison is exact, the printed digits matter: two points that differ only in the last bits must not look identical. testing::Message already prints doubles with 17 significant digits, which is enough to tell any two different doubles apart, so pointText builds its string with it and needs no precision handling of its own. The per-axis difference makes a tiny rounding error obvious at a glance. Negative zero still equals zero under operator==, so it goes on passing. The triangle whose corners are all a is the case most likely to yield NaN if a division went wrong. NaN is unequal to everything, so that check would still fail, and the message would now show nan instead of bytes.

The six inputs and expected points stay as they are, and the checks remain non-fatal, so one wrong case does not hide the ones after it. No separate test of the formatter seems worthwhile, because samePoint decides only by got == want and the rest is message text.

@@ -13,6 +13,21 @@
 Placed hold(const CollisionTables& t, Placed at, V3 each, int frames) {
     for (int i = 0; i < frames; ++i) at = moveWithCollision(t, at, each);
     return at;
+}
+
+// A point as a failure shows it; a Message gives doubles enough digits to tell any two apart.
+std::string pointText(V3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal points, with the coordinates of both when they are not.
+// (EXPECT_EQ would show a V3 as its bytes.)
+testing::AssertionResult samePoint(const char* gotExpr, const char* wantExpr, V3 got, V3 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << "\n  is " << pointText(got)
+           << "\n  expected " << wantExpr << " at " << pointText(want)
+           << "\n  off by " << pointText(got - want);
 }
 
 TEST(Collision, HoldingForwardAgainstAWallStopsAboutThreeUnitsShort) {
@@ -105,12 +120,12 @@
 
 TEST(Collision, NearestPointOnATriangle) {
     const V3 a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
-    EXPECT_EQ(nearestOnTriangle({2, 2, 5}, a, b, c), (V3{2, 2, 0}));
-    EXPECT_EQ(nearestOnTriangle({-3, -3, 1}, a, b, c), a);
-    EXPECT_EQ(nearestOnTriangle({20, -1, 0}, a, b, c), b);
-    EXPECT_EQ(nearestOnTriangle({5, -4, 0}, a, b, c), (V3{5, 0, 0}));
-    EXPECT_EQ(nearestOnTriangle({10, 10, 0}, a, b, c), (V3{5, 5, 0}));
-    EXPECT_EQ(nearestOnTriangle({1, 1, 1}, a, a, a), a);
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({2, 2, 5}, a, b, c), (V3{2, 2, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({-3, -3, 1}, a, b, c), a);
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({20, -1, 0}, a, b, c), b);
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({5, -4, 0}, a, b, c), (V3{5, 0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({10, 10, 0}, a, b, c), (V3{5, 5, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, nearestOnTriangle({1, 1, 1}, a, a, a), a);
 }
 
 }  // namespace
